The children tests leave several paths through the child form and the takeover question unchecked. After a crash with the question open, only the answer Tak is tried at the next start. Esc is not tried as an answer to that question anywhere. Also uncovered are typing the name of a child who already exists, reaching a child below the rows shown, and adding a second child while the earlier files still lie in the program's folder. Please cover these cases, keep every present check, and let the two kinds of crash fail separately. A mistake here could mix up or misplace children's records.

The takeover question decides where a therapist's earlier statistics and recordings end up, so I start with what the tests say about its answers. `FirstChild` is parameterised by a `bool`, and its question step clicks either `YesButton` or `NoButton`. The form has a third way out: Esc, which is documented as answering Nie. No value of that parameter can express Esc.

The crash test has a narrower view still. It restores the user folder as it was while the question was open, waits for the question to come back, and then clicks `YesButton` unconditionally. Whether Nie at that second asking leaves the files in place and settles the matter is not checked. If the pending mark survived a Nie, the therapist would probably be asked again at every start, and this test would not notice.

That same test also carries a second scenario at its end: a crash after the statistics have moved but before the recordings have. It starts a new `MenuRun` and shares nothing with the first part except the sample bytes. An `ASSERT` failing in the first part would keep the second from running, so one broken path would hide the state of the other. I therefore give the second scenario a test of its own.

For the answers I replace the `bool` with a small enum, `Answer`, with the values `Yes`, `No` and `Esc`. A second `bool` would allow a combination that means nothing, and a separate Esc test would repeat the whole set-up. Both the ordinary takeover and the question asked again after a crash become `TEST_P` cases of `FirstChild`, so one instantiation runs each with all three answers. The class has to move above the crash test for that.

The effect is easiest to see with values. Today the crash scenario has one outcome: Tak, after which Ala's folder must hold the statistics and the catalogue. With `Answer::No` or `Answer::Esc` the new check expects the same two files, byte for byte, in the program folder instead. With `Answer::Yes` it keeps the old expectations and also requires that neither file remains in the program folder. In all three cases `PendingTakeoverOf` must come back empty.

The sample data is written out twice at present. `FirstChild` builds a 20-byte header and a 44-byte record with the game and level set, while the crash test builds the same header followed by 44 zero bytes. I settle on the fuller record, because it resembles a played game and already goes through the takeover unchanged in `FirstChild`. `WriteEarlierFiles` puts the statistics and the catalogue into a folder, and `ExpectEarlierFilesIn` compares both. It also traces the folder, so a failure says which location was wrong.

Sharing that check sharpens the crash between the moves a little. Today its last lines compare only the catalogue in Ola's folder, although the statistics were placed there beforehand. With the shared check, finishing the move must also leave those statistics exactly as they were. The absence of `Nagrane` in the program folder and of a pending takeover is still required.

The next weakness is in `PickChild`. It walks the rows on screen and, when no caption matches, reports that the child is not in the list. That message can be wrong, because the list may be longer than the rows. If seven children from Ala to Grzes exist and the form opens at the top, asking for Grzes fails with "Grzes is not in the list" although he is simply further down.

I split the lookup out as `RowOf`, which returns the matching visible label or null, and let `PickChild` say that the name is not among the rows shown. Scrolling becomes a separate helper, `ScrollDownTo`. It cannot live inside `PickChild`, because a click queued in a step is handled only after that step returns, so a loop there would keep looking at the same rows. Instead it queues one step per possible click, and each step does nothing once the row has appeared.

Repeated clicks in the same place need care. The clock is virtual, and two presses close together at one point can become a double click, which does not raise the button's ordinary click. Each scrolling step therefore lets a second pass before it presses. I pass the number of children as the upper limit on clicks, which is enough even if each click moves the list by a single row.

For the Grzes example, the new test first confirms that Ala is picked and shown while Grzes is not, so it cannot pass without scrolling. It then scrolls, picks him, and expects the menu to read "Ćwiczy: Grzes" and the remembered last child to be Grzes. I use plain ASCII names with different first letters, so the expected order does not depend on how Polish letters are sorted.

Typing a name that already exists is another path a therapist will take. `ChildProfiles::Add` is documented to return the existing child in that case, and I want that held through the form as well. Ala plays a game, Ola is added, and then Ala is typed again and plays once more. There must still be two children, with two records in Ala's file and none in Ola's. A duplicate folder or a restarted statistics file would fail this.

The last gap is the condition that the question belongs to the first child only. With the earlier files present and Ala already in the list, adding Ola should go straight to her session. The test expects no `TFormPytanie`, the earlier files untouched in the program folder, nothing pending, and no records in Ola's file. This matters because a therapist who once said Nie keeps those files, and asking again for Ola could hand them to the wrong child.

Only this test code changes, so the program behaves as before. Someone who runs selected tests by name will notice that the parameterised cases now end in `Yes`, `No` and `Esc` and that the crash test has become two tests with new names. The one assumption I would confirm by running them is that the Esc which closes the question does not also reach the menu behind it. If it did, the check of the session line in the following step would probably expose it, and that would be worth knowing.

@@ -1,6 +1,7 @@
 // Children in the running program: each child's games go into its own statistics file, the menu
 // shows whose session it is and that child's settings, the first child takes over the earlier
-// files only when the therapist says so, and the child-proof mode keeps the child in the menu.
+// files only when the therapist says so (after a crash too), a child already in the list is found
+// by name or by scrolling, and the child-proof mode keeps the child in the menu.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -52,6 +53,31 @@
     std::ofstream(path, std::ios::binary) << bytes;
 }
 
+// The files made before there were children: the statistics of one game and the catalogue of one
+// recording.
+constexpr const char* kEarlierCatalogue = "[Nagranie1]\nNazwa=Ala\n";
+
+std::string EarlierStatistics() {
+    std::string stats(20, '\0');
+    stats[0] = 3;
+    std::string record(44, '\0');
+    record[0] = 2;   // the memory game
+    record[20] = 1;  // Poziom
+    return stats + record;
+}
+
+void WriteEarlierFiles(const fs::path& folder) {
+    WriteAll(folder / "prgst3.stt", EarlierStatistics());
+    WriteAll(folder / "Nagrane" / "record.xtr", kEarlierCatalogue);
+}
+
+// The folder holds both earlier files, byte for byte.
+void ExpectEarlierFilesIn(const fs::path& folder) {
+    SCOPED_TRACE(folder.string());
+    EXPECT_EQ(ReadAll(folder / "prgst3.stt"), EarlierStatistics());
+    EXPECT_EQ(ReadAll(folder / "Nagrane" / "record.xtr"), kEarlierCatalogue);
+}
+
 // The child form is open: the name typed into its field and added.
 void AddChild(MenuRun& run, const std::string& name) {
     TFormDziecko* form = ActiveForm<TFormDziecko>();
@@ -61,18 +87,35 @@
     run.Click(form->AddButton());
 }
 
-// The child form is open: the child of that name picked from the list, then "Zmień".
+// The row that shows the child of that name now; null when the list is scrolled away from it.
+plat::Label* RowOf(TFormDziecko& form, const std::string& name) {
+    for (int i = 0; i < form.VisibleRows(); ++i)
+        if (form.Row(i).Visible() && form.Row(i).Caption() == name) return &form.Row(i);
+    return nullptr;
+}
+
+// Queues steps over the open child form: its down button clicked, once a step and at most that
+// many times, until a row shows the child of that name.
+void ScrollDownTo(MenuRun& run, const std::string& name, size_t clicks) {
+    for (size_t i = 0; i < clicks; ++i) {
+        run.Step([&run, name] {
+            TFormDziecko* form = ActiveForm<TFormDziecko>();
+            ASSERT_NE(form, nullptr) << "the child form is not open";
+            if (RowOf(*form, name)) return;
+            run.Wait(1000);  // two presses at once would be a double click
+            run.Click(form->DownButton());
+        });
+    }
+}
+
+// The child form is open: the child of that name picked from the rows shown, then "Zmień".
 void PickChild(MenuRun& run, const std::string& name) {
     TFormDziecko* form = ActiveForm<TFormDziecko>();
     ASSERT_NE(form, nullptr) << "the child form is not open";
-    for (int i = 0; i < form->VisibleRows(); ++i) {
-        if (form->Row(i).Visible() && form->Row(i).Caption() == name) {
-            run.Click(form->Row(i));
-            run.Click(form->ChooseButton());
-            return;
-        }
-    }
-    ADD_FAILURE() << name << " is not in the list";
+    plat::Label* row = RowOf(*form, name);
+    ASSERT_NE(row, nullptr) << name << " is not among the rows shown";
+    run.Click(*row);
+    run.Click(form->ChooseButton());
 }
 
 // A memory game from the menu, stopped at once with Esc, and the summary's end.
@@ -124,6 +167,57 @@
     EXPECT_EQ(profiles.LastChild()->Name, "Ola");
 }
 
+// The name of a child in the list typed again goes on with that child and its file.
+TEST_F(Children, TypingTheNameOfAChildInTheListSwitchesToThatChild) {
+    MenuRun run(1024, 768);
+    run.SetArgs({"--child", "Ala"});
+    PlayAndStopMemory(run);
+    run.Step([&] { run.Click(MenuRun::Menu().ChildView().Button()); });
+    run.Step([&] { AddChild(run, "Ola"); });
+    run.Step([&] {
+        EXPECT_EQ(MenuRun::Menu().ChildView().Label().Caption(), "Ćwiczy: Ola");
+        run.Click(MenuRun::Menu().ChildView().Button());
+    });
+    run.Step([&] { AddChild(run, "Ala"); });
+    run.Step([&] { EXPECT_EQ(MenuRun::Menu().ChildView().Label().Caption(), "Ćwiczy: Ala"); });
+    PlayAndStopMemory(run);
+    run.LeaveFromMenu();
+    EXPECT_EQ(run.Run(), 0);
+
+    const ChildProfiles profiles(run.ProgramDir());
+    EXPECT_EQ(profiles.List().size(), 2u);
+    const auto ala = profiles.Find("Ala");
+    const auto ola = profiles.Find("Ola");
+    ASSERT_TRUE(ala && ola);
+    EXPECT_EQ(MenuRun::RecordsIn(ala->Folder / "prgst3.stt").size(), 2u);
+    EXPECT_TRUE(MenuRun::RecordsIn(ola->Folder / "prgst3.stt").empty());
+}
+
+TEST_F(Children, AChildBelowTheRowsShownIsReachedByScrolling) {
+    MenuRun run(800, 600);
+    ChildProfiles profiles(run.ProgramDir());
+    const std::vector<std::string> names = {"Ala", "Basia", "Celina", "Daria", "Ewa", "Filip", "Grzes"};
+    for (const std::string& name : names) ASSERT_TRUE(profiles.Add(name, nullptr));
+    run.SetArgs({"--child", "Ala"});
+    run.Step([&] { run.Click(MenuRun::Menu().ChildView().Button()); });
+    run.Step([&] {
+        TFormDziecko* form = ActiveForm<TFormDziecko>();
+        ASSERT_NE(form, nullptr);
+        ASSERT_TRUE(form->Picked());
+        EXPECT_EQ(form->Picked()->Name, "Ala");
+        EXPECT_NE(RowOf(*form, "Ala"), nullptr);
+        EXPECT_EQ(RowOf(*form, "Grzes"), nullptr) << "nothing to scroll to";
+    });
+    ScrollDownTo(run, "Grzes", names.size());
+    run.Step([&] { PickChild(run, "Grzes"); });
+    run.Step([&] { EXPECT_EQ(MenuRun::Menu().ChildView().Label().Caption(), "Ćwiczy: Grzes"); });
+    run.LeaveFromMenu();
+    EXPECT_EQ(run.Run(), 0);
+    const auto last = profiles.LastChild();
+    ASSERT_TRUE(last);
+    EXPECT_EQ(last->Name, "Grzes");
+}
+
 TEST_F(Children, SwitchingChildrenSwitchesTheSettingsOnTheMenu) {
     MenuRun run(1024, 768);
     run.SetArgs({"--child", "Ala"});
@@ -224,19 +318,28 @@
     EXPECT_TRUE(MenuRun::RecordsIn(ala->Folder / "prgst3.stt").empty());
 }
 
+// The therapist's answers to the takeover question; Esc means Nie.
+enum class Answer { Yes, No, Esc };
+
+void AnswerQuestion(MenuRun& run, TFormPytanie& question, Answer answer) {
+    if (answer == Answer::Esc)
+        run.PressEsc();
+    else
+        run.Click(answer == Answer::Yes ? question.YesButton() : question.NoButton());
+}
+
+// Before the first child the program uses its own files; adding the first child asks whether the
+// child takes them over. Each test runs with every answer.
+class FirstChild : public Children, public ::testing::WithParamInterface<Answer> {};
+
 // A crash (kill -9) while the takeover question is open leaves the child's folder made: the next
-// start asks again, and Tak then moves the files. A crash between the two moves of Tak leaves the
-// statistics moved and the recordings not: the next start finishes the move by itself.
-TEST_F(Children, ATakeoverCutShortByACrashIsTakenUpAtTheNextStart) {
-    std::string earlierStats(20, '\0');
-    earlierStats[0] = 3;
-    earlierStats += std::string(44, '\0');
-    const std::string earlierCatalogue = "[Nagranie1]\nNazwa=Ala\n";
+// start asks again, and the answer then counts as it would have the first time.
+TEST_P(FirstChild, IsAskedAboutAgainAtTheStartAfterACrash) {
+    const bool takeOver = GetParam() == Answer::Yes;
     fs::path crashState;  // the user folder as the crash left it
     {
         MenuRun first(1024, 768);
-        WriteAll(first.ProgramDir() / "prgst3.stt", earlierStats);
-        WriteAll(first.ProgramDir() / "Nagrane" / "record.xtr", earlierCatalogue);
+        WriteEarlierFiles(first.ProgramDir());
         crashState = first.TempPath().parent_path() / (first.TempPath().filename().string() + "-crash");
         first.Step([&] { first.Click(MenuRun::Menu().ChildView().Button()); });
         first.Step([&] { AddChild(first, "Ala"); });
@@ -256,24 +359,32 @@
     next.Step([&] {
         TFormPytanie* question = ActiveForm<TFormPytanie>();
         ASSERT_NE(question, nullptr) << "the interrupted question is not asked again";
-        next.Click(question->YesButton());
+        AnswerQuestion(next, *question, GetParam());
     });
     next.Step([&] { EXPECT_EQ(MenuRun::Menu().ChildView().Label().Caption(), "Ćwiczy: Ala"); });
     next.LeaveFromMenu();
     EXPECT_EQ(next.Run(), 0);
     const auto ala = ChildProfiles(next.ProgramDir()).Find("Ala");
     ASSERT_TRUE(ala);
-    EXPECT_EQ(ReadAll(ala->Folder / "prgst3.stt"), earlierStats);
-    EXPECT_EQ(ReadAll(ala->Folder / "Nagrane" / "record.xtr"), earlierCatalogue);
-    EXPECT_FALSE(ChildProfiles(next.ProgramDir()).PendingTakeoverOf());
-
-    // Cut between the moves: the statistics are the child's already, the recordings are not.
+    if (takeOver) {
+        ExpectEarlierFilesIn(ala->Folder);
+        EXPECT_FALSE(fs::exists(next.ProgramDir() / "prgst3.stt"));
+        EXPECT_FALSE(fs::exists(next.ProgramDir() / "Nagrane" / "record.xtr"));
+    } else {
+        ExpectEarlierFilesIn(next.ProgramDir());
+    }
+    EXPECT_FALSE(ChildProfiles(next.ProgramDir()).PendingTakeoverOf());  // answered: not asked a third time
+}
+
+// A crash between the two moves of Tak leaves the statistics the child's already and the
+// recordings not: the next start finishes the move by itself.
+TEST_F(Children, ATakeoverCutBetweenItsMovesIsFinishedAtTheNextStart) {
     MenuRun last(1024, 768);
     ChildProfiles profiles(last.ProgramDir());
     const auto ola = profiles.Add("Ola", nullptr);
     ASSERT_TRUE(ola);
-    WriteAll(ola->Folder / "prgst3.stt", earlierStats);
-    WriteAll(last.ProgramDir() / "Nagrane" / "record.xtr", earlierCatalogue);
+    WriteAll(ola->Folder / "prgst3.stt", EarlierStatistics());
+    WriteAll(last.ProgramDir() / "Nagrane" / "record.xtr", kEarlierCatalogue);
     ASSERT_TRUE(profiles.SetPendingTakeover(*ola, ChildProfiles::Takeover::Accepted));
     last.Step([&] {
         EXPECT_EQ(ActiveForm<TFormPytanie>(), nullptr);
@@ -281,7 +392,7 @@
     });
     last.LeaveFromMenu();
     EXPECT_EQ(last.Run(), 0);
-    EXPECT_EQ(ReadAll(ola->Folder / "Nagrane" / "record.xtr"), earlierCatalogue);
+    ExpectEarlierFilesIn(ola->Folder);
     EXPECT_FALSE(fs::exists(last.ProgramDir() / "Nagrane"));
     EXPECT_FALSE(profiles.PendingTakeoverOf());
 }
@@ -301,23 +412,35 @@
     EXPECT_EQ(fs::status(run.ProgramDir() / "dzieci").permissions(), fs::perms::owner_all);
 }
 
-// Before the first child the program uses its own files; adding the first child asks whether the
-// child takes them over.
-class FirstChild : public Children, public ::testing::WithParamInterface<bool> {};
+// Only the first child is offered the earlier files: with a child in the list the next one is
+// added at once, and the files stay where they are.
+TEST_F(Children, ASecondChildIsAddedWithoutAQuestionAboutTheEarlierFiles) {
+    MenuRun run(1024, 768);
+    WriteEarlierFiles(run.ProgramDir());
+    ASSERT_TRUE(ChildProfiles(run.ProgramDir()).Add("Ala", nullptr));
+    run.SetArgs({"--child", "Ala"});
+    run.Step([&] { run.Click(MenuRun::Menu().ChildView().Button()); });
+    run.Step([&] { AddChild(run, "Ola"); });
+    run.Step([&] {
+        EXPECT_EQ(ActiveForm<TFormPytanie>(), nullptr) << "asked about the earlier files again";
+        EXPECT_EQ(MenuRun::Menu().ChildView().Label().Caption(), "Ćwiczy: Ola");
+    });
+    run.LeaveFromMenu();
+    EXPECT_EQ(run.Run(), 0);
+    ExpectEarlierFilesIn(run.ProgramDir());
+    const ChildProfiles profiles(run.ProgramDir());
+    EXPECT_FALSE(profiles.PendingTakeoverOf());
+    const auto ola = profiles.Find("Ola");
+    ASSERT_TRUE(ola);
+    EXPECT_TRUE(MenuRun::RecordsIn(ola->Folder / "prgst3.stt").empty());
+}
 
 TEST_P(FirstChild, TakesOverTheEarlierFilesOnlyWhenTheTherapistSaysSo) {
-    const bool takeOver = GetParam();
+    const bool takeOver = GetParam() == Answer::Yes;
     MenuRun run(1024, 768);
     const fs::path earlierStats = run.ProgramDir() / "prgst3.stt";
     const fs::path earlierCatalogue = run.ProgramDir() / "Nagrane" / "record.xtr";
-    std::string stats(20, '\0');
-    stats[0] = 3;
-    std::string record(44, '\0');
-    record[0] = 2;    // the memory game
-    record[20] = 1;   // Poziom
-    stats += record;
-    WriteAll(earlierStats, stats);
-    WriteAll(earlierCatalogue, "[Nagranie1]\nNazwa=Ala\n");
+    WriteEarlierFiles(run.ProgramDir());
     WriteAll(run.ProgramDir() / "Nagrane" / "nagr1.wav", "RIFF");
 
     run.Step([&] {
@@ -332,7 +455,7 @@
         ASSERT_NE(question, nullptr) << "no question about the earlier files";
         EXPECT_NE(question->QuestionLabel().Caption().find("Ala"), std::string::npos);
         if (takeOver) run.Photograph("child-question.png");
-        run.Click(takeOver ? question->YesButton() : question->NoButton());
+        AnswerQuestion(run, *question, GetParam());
     });
     run.Step([&] {
         EXPECT_EQ(MenuRun::Menu().ChildView().Label().Caption(), "Ćwiczy: Ala");
@@ -344,20 +467,23 @@
     const auto ala = ChildProfiles(run.ProgramDir()).Find("Ala");
     ASSERT_TRUE(ala);
     if (takeOver) {
-        EXPECT_EQ(ReadAll(ala->Folder / "prgst3.stt"), stats);
-        EXPECT_EQ(ReadAll(ala->Folder / "Nagrane" / "record.xtr"), "[Nagranie1]\nNazwa=Ala\n");
+        ExpectEarlierFilesIn(ala->Folder);
         EXPECT_TRUE(fs::exists(ala->Folder / "Nagrane" / "nagr1.wav"));
         EXPECT_FALSE(fs::exists(earlierStats));
         EXPECT_FALSE(fs::exists(earlierCatalogue));
     } else {
-        EXPECT_EQ(ReadAll(earlierStats), stats);
-        EXPECT_EQ(ReadAll(earlierCatalogue), "[Nagranie1]\nNazwa=Ala\n");
+        ExpectEarlierFilesIn(run.ProgramDir());
         EXPECT_EQ(ReadAll(ala->Folder / "prgst3.stt").size(), 20u);  // a file of her own, no games yet
         EXPECT_FALSE(fs::exists(ala->Folder / "Nagrane" / "nagr1.wav"));
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(YesAndNo, FirstChild, ::testing::Bool());
+INSTANTIATE_TEST_SUITE_P(EveryAnswer, FirstChild, ::testing::Values(Answer::Yes, Answer::No, Answer::Esc),
+                         [](const ::testing::TestParamInfo<Answer>& info) {
+                             return std::string(info.param == Answer::Yes  ? "Yes"
+                                                : info.param == Answer::No ? "No"
+                                                                           : "Esc");
+                         });
 
 // The child-proof mode: nothing a child reaches in the menu leaves the program, changes the
 // session or deletes anything, and what would is hidden or greyed; games still end as always.
